Kit templates may be composed from other object files through "include", but the track build reads only the template's own file. If a finish zone takes its tag and trigger volume from an included file, the build wrongly says that the track lacks a finish and that the zone cannot be fitted to a size. Tags and the root's trigger volume should be found through includes, at the root and in child objects, without leaving the content folder or looping on circular includes. A wrongly typed tag or trigger box in a template should no longer abort the build with a JSON exception.

The builder keeps a `TemplateInfo` for each kit template: the size of the trigger volume at its root, the root's tag, and the tags of the objects under it. Without a volume, `put()` refuses to fit the template, as the comment on that member says. The tags feed `checkNeeds()`, which counts them against the least number that a track's rule asks for. Both uses rely on the template having been read completely.

It is not read completely today. The block at the end of `kitTemplate()` loads one file and looks at its `tag`, `children` and `components`. `collectTags()` then walks the children inside that same document. Neither looks at an `include` key, although a scene includes a track file in the same way as it includes any other object. A template that is a thin wrapper around a shared file therefore looks untagged and without a volume.

Take a kit file `finish.json` that holds only `{"include": "gate.json", "name": "Finish"}`, where `gate.json` has the tag "Finish" and a trigger BoxCollider of size [4, 6, 8]. Under the present lines `rootTag` is empty, `tags` is empty and `volume` has no value. If the track needs one "Finish", `found` is 0 and `least` is 1, so a problem is added for a track that does have a finish. Fitting a placement to a size is also refused, because the volume is missing.

With the new lines, the description of `finish.json` starts from that of `gate.json`. `rootTag` becomes "Finish" and `volume` becomes (4, 6, 8). The placement then contributes one "Finish", `found` reaches 1, and the rule is met. The fitting code needs no change, since it already works from `volume`.

Children have the same gap. Suppose a template has two children, each `{"include": "flag.json"}`, and the root of `flag.json` is tagged "Checkpoint". Today `collectTags()` finds no `tag` on either child and adds nothing. Afterwards each child is described like a root, so two "Checkpoint" tags are added. That fits the rule in `checkNeeds()`, which counts tagged objects and not placements.

I want one recursive function, `describe()`, that gives the `TemplateInfo` of any object, whether it is a root or a child. It begins with the included template, lets the object's own tag and trigger volume take precedence, and appends the tags of its own children. This makes `collectTags()` unnecessary, because a child's root tag and the tags below it are exactly what the parent needs. Teaching `collectTags()` about includes and handling the root separately would duplicate the include logic.

Precedence needs some care. The keys written beside an include override those of the included object, and I apply that to the tag. For components, an object's own trigger volume wins, and the included one is used only if there is none. Children from both sides are counted. How the scene's loading merges `components` and `children` that stand beside an include still has to be checked. If it replaces the lists instead of joining them, those two cases should follow it.

An include is relative to the file that names it, so `describe()` carries the folder of the current file. Each nested path goes through `insideContent()` with that folder, and the path it returns is the one to open. Nothing is looked up on disk before that check has passed. A path that leaves the content folder, or one that names no regular file, contributes nothing here. The scene's own loading of the include probably reports such a path, just as the present comment says it does for an unreadable template.

Circular includes must end. I insert the empty entry in `templates_` before reading the file, so a file that comes back to itself finds that entry and stops. If `a.json` includes `b.json` and `b.json` includes `a.json`, describing `a.json` reads each file once and still picks up what `b.json` says. This works only if one file always has the same key, so the key becomes the lexically normalised path. Otherwise a spelling such as `x/../a.json` could pass as a new file.

That cache also serves nested files, which means that a file shared by several templates is read once. The reference to an entry stays valid while nested entries are inserted, because a `std::map` does not move its nodes. A separate set of open files would detect cycles too, but it would be a second structure for something that the cache already answers.

The early lookup in `kitTemplate()` uses `file.string()`, which no longer matches the key, so it goes. The check for a regular file then runs for each placement, which is cheap next to building the track. It also keeps the property that a missing template is reported for each placement. Nested includes are checked for existence before they reach the cache, so a missing file never gets an entry there either.

The present block has another weakness that matters more once more files are read. It calls `value("tag", "")`, `value("isTrigger", false)` and `get<float>()` on whatever the file holds. A numeric tag, or a string inside `size`, makes the JSON library throw its own exception type, and the handler catches only `DataError`. I do not want a mistake in a shared file to end the build like that. The new `triggerVolume()` checks each type first and uses `asFloat()` for the three numbers. The tag is taken only if it is a string.

For templates without includes and with well-formed values, the outcome stays the same. The first qualifying trigger box still decides the volume, tags are still gathered depth first, and a file that raises `DataError` still leaves an empty, cached description. The one small difference is that an empty string as a child's tag is no longer put in the list, which matches how an empty `rootTag` already means untagged.

Tests should pin down a tag and a trigger volume that come from an included root, and a local tag that overrides the included one. They should also cover two children that include the same tagged file and count as two, and an include in a second folder that is relative to its own file. A pair of files that include each other should finish building. A template with a numeric tag, or with a string in its trigger size, should build without a JSON exception. A missing kit template placed twice should still give two problems.

@@ -79,21 +79,33 @@
 // What the builder needs to know of a kit's template: the size of the trigger volume at its root
 // (to fit it) and the tags it carries.
 struct TemplateInfo {
-    // Empty when the template's root has no trigger BoxCollider with a size of three numbers;
-    // put() then refuses to fit it.
+    // Empty when neither the template's root nor what the root includes has a trigger BoxCollider
+    // with a size of three numbers; put() then refuses to fit it.
     std::optional<glm::vec3> volume;
     std::string rootTag;            // empty: untagged
     std::vector<std::string> tags;  // of the objects under the root
 };
 
-// Goes depth first and takes the object's own tag as well as those below it. kitTemplate()
-// therefore calls it on the root's children, not on the root, whose tag is kept apart because a
-// placement may override it.
-void collectTags(const Json& object, std::vector<std::string>& tags) {
-    if (!object.is_object()) return;
-    if (auto t = object.find("tag"); t != object.end() && t->is_string()) tags.push_back(t->get<std::string>());
-    if (auto c = object.find("children"); c != object.end() && c->is_array())
-        for (const Json& child : *c) collectTags(child, tags);
+// The size of the first trigger BoxCollider among the object's own components that has a size of
+// three numbers; later ones are not looked at. Values of a wrong type are passed over here, since
+// the scene's own loading of the template is the place to report them.
+std::optional<glm::vec3> triggerVolume(const Json& object) {
+    const auto list = object.find("components");
+    if (list == object.end() || !list->is_array()) return std::nullopt;
+    for (const Json& c : *list) {
+        if (!c.is_object()) continue;
+        const auto type = c.find("type"), trigger = c.find("isTrigger"), size = c.find("size");
+        if (type == c.end() || !type->is_string() || type->get<std::string>() != "BoxCollider") continue;
+        if (trigger == c.end() || !trigger->is_boolean() || !trigger->get<bool>()) continue;
+        if (size == c.end() || !size->is_array() || size->size() != 3) continue;
+        const Json& numbers = *size;
+        const auto number = [&numbers](std::size_t i, float& out) {
+            return numbers[i].is_number() && asFloat(numbers[i], out);
+        };
+        glm::vec3 volume(0.0f);
+        if (number(0, volume.x) && number(1, volume.y) && number(2, volume.z)) return volume;
+    }
+    return std::nullopt;
 }
 
 // Builds the Node tree from a track that is already read and laid out. Mistakes are added to the
@@ -459,7 +471,6 @@
         // No path is looked up on disk before both checks above have passed. The folder is checked
         // as well as the file because a missing template makes the code below list that folder.
         const fs::path file = dir_ / include;
-        if (auto it = templates_.find(file.string()); it != templates_.end()) return &it->second;
         // With an error code these calls do not throw on a missing folder: the iterator starts at
         // its end and the message says "none".
         std::error_code ec;
@@ -475,29 +486,58 @@
                           " has " + (known.empty() ? "none" : known) + ")");
             return nullptr;
         }
-        // If the file cannot be read this stays empty but is cached all the same, and the
-        // placement still goes into the description.
-        TemplateInfo info;
+        return &templateInfo(file);
+    }
+
+    // What an existing template file says, together with the files it includes; each file is read
+    // once.
+    const TemplateInfo& templateInfo(const fs::path& file) {
+        // The empty entry is made before the file is read. Files that include each other in a
+        // circle find it there and stop, and the normalised key keeps another spelling of the same
+        // path from passing as a new file. Entries of a map stay where they are, so `it` holds
+        // while the included files add theirs.
+        const auto [it, fresh] = templates_.try_emplace(file.lexically_normal().generic_string());
+        if (!fresh) return it->second;
+        // If the file cannot be read the entry stays empty, and the placement still goes into the
+        // description.
         try {
             const DataFile f = DataFile::load(file.string());
-            if (f.root().is_object()) {
-                info.rootTag = f.root().value("tag", "");
-                if (auto c = f.root().find("children"); c != f.root().end() && c->is_array())
-                    for (const Json& child : *c) collectTags(child, info.tags);
-            }
-            if (f.root().is_object() && f.root().contains("components") && f.root()["components"].is_array())
-                for (const Json& c : f.root()["components"])
-                    if (c.value("type", "") == "BoxCollider" && c.value("isTrigger", false) && c.contains("size") &&
-                        c["size"].is_array() && c["size"].size() == 3) {
-                        // The first trigger box that qualifies counts; later ones are not looked
-                        // at.
-                        info.volume = glm::vec3(c["size"][0].get<float>(), c["size"][1].get<float>(), c["size"][2].get<float>());
-                        break;
-                    }
+            it->second = describe(f.root(), file.parent_path());
         } catch (const DataError&) {
             // The scene's own loading of the include reports what is wrong with the file.
         }
-        return &(templates_[file.string()] = info);
+        return it->second;
+    }
+
+    // The template that an object in a file of `folder` includes. Null when it includes none, or
+    // one that is missing or lies outside the content folder: nothing is looked up on disk before
+    // the path has passed that check.
+    const TemplateInfo* includedBy(const Json& object, const fs::path& folder) {
+        const auto include = object.find("include");
+        if (include == object.end() || !include->is_string()) return nullptr;
+        const std::optional<std::string> path = insideContent(root_, folder.string(), include->get<std::string>());
+        std::error_code ec;
+        if (!path || !fs::is_regular_file(*path, ec)) return nullptr;
+        return &templateInfo(*path);
+    }
+
+    // An object of a template, be it the root or a child, seen as a template of its own.
+    TemplateInfo describe(const Json& object, const fs::path& folder) {
+        TemplateInfo info;
+        if (!object.is_object()) return info;
+        // What is included comes first, so that the object's own tag and volume replace it.
+        if (const TemplateInfo* included = includedBy(object, folder)) info = *included;
+        if (auto t = object.find("tag"); t != object.end() && t->is_string()) info.rootTag = t->get<std::string>();
+        if (const auto own = triggerVolume(object)) info.volume = own;
+        // Children are added to the included ones. A child's own tag joins the list here, while
+        // that of the object itself is kept apart, because a placement may override it.
+        if (auto c = object.find("children"); c != object.end() && c->is_array())
+            for (const Json& child : *c) {
+                const TemplateInfo below = describe(child, folder);
+                if (!below.rootTag.empty()) info.tags.push_back(below.rootTag);
+                info.tags.insert(info.tags.end(), below.tags.begin(), below.tags.end());
+            }
+        return info;
     }
 
     // A template of a kit, placed. `fit` sets the trigger volume's width and height.
@@ -655,7 +695,8 @@
         const TrackSpot zones{t_.spot.file, JsonPointer("/zones")};
         const DataFile::Source rule = t_.needsSpot.source();
         for (const auto& [tag, least] : t_.needs) {
-            // Counts tagged objects, not placements: a template with two tagged children adds two.
+            // Counts tagged objects, not placements: a template with two tagged children adds two,
+            // whether they stand in its own file or in one it includes.
             const auto found = std::count(placedTags_.begin(), placedTags_.end(), tag);
             if (found < least)
                 problems_.add(zones.where() + "the track needs at least " + std::to_string(least) + " '" + tag +
@@ -669,8 +710,9 @@
     fs::path dir_;
     std::string root_;
     Problems& problems_;
-    // Keyed by the template's joined path. Missing templates are not stored, so each placement of
-    // one is reported.
+    // Keyed by the normalised path of the file; holds the kits' templates and the files they
+    // include. Missing files are not stored, and kitTemplate() looks for the file at each
+    // placement, so each placement of a missing template is reported.
     std::map<std::string, TemplateInfo> templates_;
     // Duplicates are kept on purpose, as checkNeeds() counts them.
     std::vector<std::string> placedTags_;
